The letspop autoplay tally does not match what happened. A won level whose win layer never opens, or whose next button cannot be tapped, still counts as won. If the button is tapped but the following level is not stored and started, that following level is reported as failed without being played. If the game instance disappears, the rest of the range is missing from the tally.

Every level in the requested range should be counted as won or failed, with a log line naming each failure, and a win layer that does not lead on should count against its own level.

The autoplay result is only useful if its two numbers can be trusted, and `Play` gets them wrong in three situations. In each of them the cause is the hand-over between one level and the next, not the swipes. `autoplay.h` says that `play` plays the levels from..to and logs a line naming each failed level and why, so I take that as the contract to meet.

The first situation is a win layer that fails openly. `Play` increments `result.won` as soon as `PlayLevel` returns an empty text, and only afterwards calls `NextFromWinLayer`. When that function finds no layer, or its `tap LetPopWin.Btn_Next` is refused, it logs an error and returns false. `Play` then starts the following level directly, and the failure never reaches the tally. For the range 1 to 3 with a layer that never opens, the log holds errors for levels 1 and 2, yet the result is 3 won and 0 failed.

The second situation is quieter. `NextFromWinLayer` returns true once `RunLine` accepts the tap, which only says that the tap was carried out. If the handler does nothing, `Play` continues to the next `v`, and `PlayLevel` waits up to 600 frames for a level that nobody started. It returns "the level did not start", so level 2 is blamed for the button of level 1. The direct start then goes to level 3, and level 2 is never played. The same misplaced blame occurs when the button starts the level but does not store it, because `PlayLevel` compares the stored `letpop_virtual_level` with `vLevel`.

The third situation is the early exit. When `LetPopGame::instance` is null, the loop breaks and the remaining levels are neither counted nor logged. If the scene never produces a game, the range 1 to 5 gives 0 won and 1 failed, which looks like a nearly clean run. The comment above `Play` describes this behaviour, so it is deliberate, but it still leaves four requested levels without any report.

I make `NextFromWinLayer` follow the convention of `PlayLevel`: it returns an empty text, or the reason why it failed. `Play` can then treat both steps as one verdict on the level and count it once, after both are done. The alternative is to keep the bool and increment `failed` inside `NextFromWinLayer`, but then `won` would already have been incremented for the same level and would have to be taken back. One reason string per level avoids that.

After the tap, `NextFromWinLayer` now waits up to 600 frames until the running level and the stored level are both `vLevel + 1`. I test both in one condition, so the order in which the button stores and starts does not matter. I leave `GameStarted` out on purpose. If the button does its job but the next level cannot finish starting, that is a fault of the next level, and `PlayLevel` still waits for `GameStarted` there. This separation depends on `StartLevel` setting the current level before it can fail, which is probably so but still has to be checked. If it does not, both levels are reported as failed.

With a dead next button on level 1 and the range 1 to 2, the present lines give 1 won and 1 failed, with level 2 named and never played. Under the new lines, level 1 fails because the button left the game at level 1 with `letpop_virtual_level` at 1. Level 2 is then stored and started directly, played with its own solution and, if that works, counted as won. The totals are equal, but the failure now names the right level and level 2 really gets played. The wait also costs no more than before, since the 600 frames only move from `PlayLevel` to the layer step.

The last level of the range needs its own rule. Today `v == to` leaves the loop before the win layer is touched, and I keep that, because its next button would start a level that was not asked for. A range of a single level is therefore judged by its solution alone, as it is now. The condition `v < to` in front of `NextFromWinLayer` expresses this.

The place where `g` is read also has to change. At present it is fetched before `NextFromWinLayer`, which steps many frames, so the null test describes the state before those frames. I read the instance after both steps, just before it is needed for the direct start. If it is null at that point, the levels from `v + 1` to `to` are counted as failed, each with its own log line. I considered loading the scene again to carry on, but if the scene itself is broken, each remaining level would wait its full 600 frames only to fail the same way.

The log line for a failed level is now needed in two places in `Play`, so it moves into a small helper, `CountFailed`, which increments the counter and writes the message together. The wording "letspop: level N (real M) failed: why" stays. The win layer's errors change their form, because they now use that line instead of "letspop: level N: no win layer". Anyone searching the log for the older form would notice this. Reading the stored level also becomes a helper, `StoredLevel`, so that `PlayLevel` and the layer step use the same key and the same default of 1.

A healthy run keeps its numbers. When the layer opens, the tap is accepted and the next level is stored and started, every level is counted as won, as before. What changes for someone who runs the tool is that a broken win layer now raises the failed count, and that won plus failed equals the size of the range. If a script turns a nonzero failed count into an error, it will now stop on win layer faults that used to pass, which is what I want.

A test should pin down the tally for the hand-over cases. With a layer that never opens, the range 1 to 3 should give 1 won and 2 failed, with levels 1 and 2 named. With a next button that does nothing, the range 1 to 2 should name level 1 and still play level 2. With no game instance at all, the range 1 to 5 should give 0 won and 5 failed. A normal short range should still finish with 0 failed, which guards against the new wait being too strict.

@@ -1,5 +1,7 @@
 // `pastime --autoplay letspop[:FROM-TO]`: plays the levels with the
-// solutions the level generator recorded, as real drags on the screen.
+// solutions the level generator recorded, as real drags on the screen. Each
+// level of the range is reported as won or failed; one that has a successor
+// in the range counts as won only when its win layer leads on to that.
 #include <nlohmann/json.hpp>
 
 #include "common/my_data_utils.h"
@@ -44,6 +46,9 @@
   return done();
 }
 
+// The virtual level in the store, which must follow the level being played.
+int StoredLevel() { return common::MyDataUtils::GetInt(LetPopPsData::Pref_VirtualLevel, 1); }
+
 // The zero vector marks an unknown letter; PlayLevel tests for it before making a gesture.
 engine::Vec2 DirVector(char c) {
   switch (c) {
@@ -62,7 +67,7 @@
   auto game = [] { return LetPopGame::instance; };
   if (!StepUntil(runner, 600, [&] { return game() && game()->GameStarted && game()->CurLevel() == vLevel; }))
     return "the level did not start";
-  if (int stored = common::MyDataUtils::GetInt(LetPopPsData::Pref_VirtualLevel, 1); stored != vLevel)
+  if (int stored = StoredLevel(); stored != vLevel)
     return "letpop_virtual_level is " + std::to_string(stored);
   if (solution.empty()) return "no recorded solution";
   const float scale = runner.DesignScale();
@@ -92,26 +97,34 @@
 }
 
 // The win layer opens after the fireworks; its next button stores and
-// starts the following level.
-bool NextFromWinLayer(engine::ScenarioRunner& runner, int vLevel) {
+// starts the following level. Returns an empty text or why that failed.
+std::string NextFromWinLayer(engine::ScenarioRunner& runner, int vLevel) {
   auto layer = [] { return LetPopGame::instance ? LetPopGame::instance->m_ObjWinOrFailLayer.get() : nullptr; };
-  if (!StepUntil(runner, 600, [&] { return layer() != nullptr; })) {
-    engine::Log::Error("letspop: level " + std::to_string(vLevel) + ": no win layer");
-    return false;
-  }
+  if (!StepUntil(runner, 600, [&] { return layer() != nullptr; })) return "no win layer";
   runner.Step(30);  // the panel pops in
   std::string err;
-  if (!runner.RunLine("tap LetPopWin.Btn_Next", err)) {
-    engine::Log::Error("letspop: level " + std::to_string(vLevel) + ": the win layer's next button: " + err);
-    return false;
-  }
-  return true;
+  if (!runner.RunLine("tap LetPopWin.Btn_Next", err)) return "the win layer's next button: " + err;
+  // An accepted tap does not show that the button did its work. GameStarted is left to PlayLevel,
+  // since a level that cannot finish starting is that level's own failure.
+  const int next = vLevel + 1;
+  auto current = [] { return LetPopGame::instance ? LetPopGame::instance->CurLevel() : 0; };  // 0: no game
+  if (!StepUntil(runner, 600, [&] { return current() == next && StoredLevel() == next; }))
+    return "the win layer's next button left the game at level " + std::to_string(current()) +
+           " and letpop_virtual_level at " + std::to_string(StoredLevel());
+  return {};
+}
+
+// Counts a level as failed and logs the line that names it and the reason.
+void CountFailed(engine::AutoplayResult& result, int vLevel, const std::string& why) {
+  ++result.failed;
+  engine::Log::Error("letspop: level " + std::to_string(vLevel) + " (real " +
+                     std::to_string(CalculateRealLevel(vLevel)) + ") failed: " + why);
 }
 
 // Plays the virtual levels from..to in order, counting each as won or failed. A won level moves on
-// through the win layer; if that does not work, or the level failed, the next one is stored and
-// started directly. The run ends early when the game instance is gone, and the levels left are
-// then not counted.
+// through the win layer, and fails after all if that does not work. After a failed level the next
+// one is stored and started directly. The run ends early when the game instance is gone, and the
+// levels left are then counted as failed.
 engine::AutoplayResult Play(engine::Runtime& rt, engine::ScenarioRunner& runner, int from, int to) {
   engine::AutoplayResult result;
   const auto solutions = LoadSolutions();
@@ -122,18 +135,22 @@
   runner.Step();
   for (int v = from; v <= to; ++v) {
     // Solutions are kept by real level, so virtual level 199 uses the entry of level 1.
-    const int real = CalculateRealLevel(v);
-    std::string why = PlayLevel(rt, runner, v, solutions[real]);
+    std::string why = PlayLevel(rt, runner, v, solutions[CalculateRealLevel(v)]);
+    // The last level stays on its win layer, whose next button would lead out of the range.
+    if (why.empty() && v < to) why = NextFromWinLayer(runner, v);
     if (why.empty()) {
       ++result.won;
-    } else {
-      ++result.failed;
-      engine::Log::Error("letspop: level " + std::to_string(v) + " (real " + std::to_string(real) + ") failed: " + why);
+      continue;
     }
+    CountFailed(result, v, why);
+    if (v == to) break;
+    // Read only now, since both steps above run frames in which the game may go away.
     LetPopGame* g = LetPopGame::instance;
-    if (!g || v == to) break;
-    if (why.empty() && NextFromWinLayer(runner, v)) continue;
-    // A failed level has no win layer: go on as its skip would.
+    if (!g) {
+      for (int left = v + 1; left <= to; ++left) CountFailed(result, left, "not played, the game is gone");
+      break;
+    }
+    // No working win layer leads on from a failed level: go on as its skip would.
     g->SetRecordVirtualLevel(v + 1);
     g->SaveRecord();
     g->StartLevel(v + 1, -1);
